The menu tests for window resizes each repeat by hand how a menu line is cut at the window's width, and several stop early. The runs that shrink the window and restore it, and those that start narrow, never check that charcodes can still quit cleanly. The narrow ones check only entry 2's highlight and never widen the window. Expected screens also carry a colour width that changes no comparison, though the larger-terminal tests set it to 255. Please write the cutting of menu rows once, follow those menu runs through to a clean exit, and remove the misleading setting without dropping any check.

The menu tests here all do the same job: they take a step, which is either a new window size or some keys, and then compare the whole screen with what `menu()` describes. `MenuStep` already captures such a step, but the loop that plays a list of them is written out in each test that uses it. The tests therefore differ in small ways that have nothing to do with what they test, and some check less than others.

The rule for cutting the expected screen is the clearest repetition. `NarrowWindow` and `TheMenuLinesFollowTheWidth` each define a `cut` lambda that shortens every row and sets `coloured_to`. `CodeEntryInASmallerWindow` shortens its strings before it passes them to `bottom_of`. `TheMenuIsDrawnAgainAndKeepsWorking` does not cut at all and only adjusts `coloured_to`, which works because its narrowest window has 60 columns and the longest menu line has 51.

`coloured_to` itself turns out to be a setting without effect. The colour loop in `differences` runs while `c <= want.coloured_to && c <= s.cols()`, so the window's width already limits it. Setting the member to `std::min(80, s->cols())` gives the same last column as the default of 80, and so does setting it to `cols` in the narrow tests.

Two sizes show this. On 38 columns the present `cut` sets `coloured_to` to 38 and the loop ends at column 38; with a fixed limit of 80 it still ends at 38, because `s.cols()` is 38. On 100 columns the present code computes 80 and the loop ends at column 80, and a fixed limit of 80 gives exactly that. No assignment in these tests makes `differences` look at more or fewer columns.

The `LargerTerminal` tests are more misleading, since they set the member to 255 before they call `shows_within`. The comparison behind it, `differences_within`, is described as covering text, cursor and marks, and colours are not among them. Someone reading `start.coloured_to = 255` would conclude that the background is verified across 255 columns, which is not so. I remove the member, put the limit of 80 in a constant named `coloured_columns`, and state in the comment on `differences_within` that colours are not compared.

I considered making those tests compare colours instead, so that the 255 would become true. I decide against it because nothing in these tests establishes what the background is out to column 255 on such a terminal. A new expectation there would be a guess about the program, whereas dropping an assignment that does nothing takes no check away.

For the cutting I add one function, `cut_to_window`, which takes a `Screen` and the `Session` and shortens each row to `s.cols()`. I could do the cutting inside `differences`, and then no test would have to ask for it. That would hide mistakes in the number entry test, however, where digits wrap onto row 3 instead of being cut: an expected row that is too long for the window should fail there, not be trimmed to fit. The explicit call keeps the choice with the test, and the number entry test goes on cutting only its prompt.

The shared loop becomes `play`, which takes a list of `MenuStep`. It keeps the `SCOPED_TRACE` with the step's name, so a failure still says which window or which keys led to it. It compares against the menu cut to the current window, which is the strictest form used today. For the 60 and 100 column steps of the first test the cut removes nothing, so those comparisons are the same as before.

Moving assertions into a helper has one trap. `ASSERT_TRUE` in a `void` function returns from that function only, so a failed step would not stop the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping at the first wrong screen. The end of the first test moves in the same way into `quit_from_menu`, which presses Enter, checks that the exit status is 0 and checks the restored terminal mode. It is the last statement wherever it is used, so it needs no wrapper.

With these two helpers the shorter runs can go as far as the first test does. `WindowMadeSmaller` today ends once `+` lights entry 1 after the return to 80x25. It now goes on to type `4`, expects entry 4 to be lit with the answer `4`, and then quits. This matters for that test in particular, because a window of one or four rows is where the program's idea of the screen is most likely to go wrong, and a clean exit is worth confirming afterwards.

`NarrowWindow` gains the most. At present it types `++` at once and looks only at the result, so the screen with entry 1 lit is never compared. At width 50, for example, the test sees the first 50 of entry 2's 51 columns highlighted and then ends. In the new run the same width sees entry 1 lit, then entry 2 lit and cut to 50, then `-` bringing entry 1 back with entry 2 in its plain colours. The window then goes to 80x25, where entry 2 has to appear with all 51 columns, and back to 50 before the program quits.

That test currently starts its own session without `resize_clears`, which was harmless because it never resized. Now that it does, it should use the same start as the others, so `start_charcodes` takes an optional column count with a default of 80. The harness blanks the screen read back on `resize()` when that option is set, so a whole line after the widening can only come from the program drawing it again. Existing calls without an argument keep the 80 columns they have.

The new expectations rest on behaviour that these tests already rely on. The first test steps through entries with `+`, jumps with `4` and quits with Enter. `TheMenuLinesFollowTheWidth` already uses `-` to go from entry 2 to entry 1, and already goes from a 40 column start to 80 and then down to 45. I split its `++` into two steps as well and let it end with `4` and Enter, so that it too runs to a clean exit.

The repaint test on 300 rows keeps its order of resizes and keys, and its three comparisons stay; only the assignments to `coloured_to` go, which lets it pass `menu()` directly. The number entry table keeps its own row type, because its steps describe wrapped digits and a cursor and not a menu. Forcing both into one structure would make each table harder to read. The code entry runs keep their steps too and only take the cut from the shared function.

@@ -28,16 +28,21 @@
 using namespace screentest::colours;
 constexpr int any_colour = -1;
 
-std::unique_ptr<Session> start_charcodes() {
+// charcodes on a window of `cols` x 25, blanked at each resize.
+std::unique_ptr<Session> start_charcodes(int cols = 80) {
   Options options;
   options.utf8 = false;
   options.env = {"LC_ALL=C"};
+  options.cols = cols;
   options.resize_clears = true;
   return Session::start({CHARCODES_PATH}, options);
 }
 
+// The columns whose colours are checked, as far as the window has them.
+constexpr int coloured_columns = 80;
+
 // A row's text (as row_text() gives it) and its colours from column 1 to
-// the screen's `coloured_to`: the text in `fg` on `bg`, the rest on cyan.
+// `coloured_columns`: the text in `fg` on `bg`, the rest on cyan.
 struct Row {
   int row;
   std::string text;
@@ -47,8 +52,14 @@
 struct Screen {
   std::vector<Row> rows;       // rows not given are empty
   std::pair<int, int> cursor;  // {col, row}
-  int coloured_to = 80;        // columns whose background is checked
-};
+};
+
+// `want` with every row cut at the right edge of the window `s` has now.
+// For lines that are cut only: what wraps has to be given row by row.
+Screen cut_to_window(Screen want, const Session& s) {
+  for (Row& r : want.rows) r.text = r.text.substr(0, static_cast<std::size_t>(s.cols()));
+  return want;
+}
 
 std::string differences(const Session& s, const Screen& want) {
   std::ostringstream out;
@@ -60,7 +71,7 @@
     if (got != expected.text)
       out << "row " << r << ": \"" << printable(got) << "\"\n   instead of \"" << printable(expected.text) << "\"\n";
     int len = static_cast<int>(expected.text.size());
-    for (int c = 1; c <= want.coloured_to && c <= s.cols(); ++c) {
+    for (int c = 1; c <= coloured_columns && c <= s.cols(); ++c) {
       // The text colour of a blank is not seen: a drawing again may leave it.
       bool shown = c <= len && expected.text[static_cast<std::size_t>(c - 1)] != ' ';
       int fg = shown ? expected.fg : any_colour;
@@ -130,6 +141,26 @@
   std::string answer;
 };
 
+// Takes the steps one after another, each followed by the whole menu cut at
+// the window's width; stops at the first that does not show it.
+void play(Session& s, const std::vector<MenuStep>& steps) {
+  for (const MenuStep& step : steps) {
+    SCOPED_TRACE(step_name(step.cols, step.rows, step.keys));
+    take_step(s, step.cols, step.rows, step.keys);
+    ASSERT_TRUE(shows(s, cut_to_window(menu(step.highlighted, step.answer), s)));
+  }
+}
+
+// Enter while the menu has entry 4 lit: charcodes ends with status 0 and
+// the terminal has its mode back.
+void quit_from_menu(Session& s) {
+  s.type("\r");
+  int status = s.wait_exit(wait_ms);
+  ASSERT_NE(status, -1) << "still running\n" << printable(s.screen_text());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  screentest::expect_mode_restored(s);
+}
+
 TEST(Resize, TheMenuIsDrawnAgainAndKeepsWorking) {
   auto s = start_charcodes();
   ASSERT_TRUE(shows(*s, menu(0, "")));
@@ -141,18 +172,8 @@
       {0, 0, "+", 3, "3"},
       {0, 0, "4", 4, "4"},
   };
-  for (const MenuStep& step : steps) {
-    SCOPED_TRACE(step_name(step.cols, step.rows, step.keys));
-    take_step(*s, step.cols, step.rows, step.keys);
-    Screen want = menu(step.highlighted, step.answer);
-    want.coloured_to = std::min(80, s->cols());
-    ASSERT_TRUE(shows(*s, want));
-  }
-  s->type("\r");
-  int status = s->wait_exit(wait_ms);
-  ASSERT_NE(status, -1) << "still running\n" << printable(s->screen_text());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  screentest::expect_mode_restored(*s);
+  ASSERT_NO_FATAL_FAILURE(play(*s, steps));
+  quit_from_menu(*s);
 }
 
 // ---------------------------------------------------------------- number entry
@@ -235,10 +256,13 @@
     s->resize(cols, rows);
     s->settle(50);
   }
-  s->resize(80, 25);
-  ASSERT_TRUE(shows(*s, menu(0, "")));
-  s->type("+");
-  ASSERT_TRUE(shows(*s, menu(1, "1")));
+  const std::vector<MenuStep> steps{
+      {80, 25, "", 0, ""},
+      {0, 0, "+", 1, "1"},
+      {0, 0, "4", 4, "4"},
+  };
+  ASSERT_NO_FATAL_FAILURE(play(*s, steps));
+  quit_from_menu(*s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resize, WindowMadeSmaller,
@@ -279,10 +303,7 @@
   auto window = [&] {
     std::vector<std::string> shown = lines;
     shown.push_back("");
-    for (std::string& line : shown) line = line.substr(0, static_cast<std::size_t>(s->cols()));
-    Screen want = bottom_of(shown, s->rows(), cursor());
-    want.coloured_to = std::min(80, s->cols());
-    return want;
+    return cut_to_window(bottom_of(shown, s->rows(), cursor()), *s);
   };
   for (int i = 0; i < c.codes_before; ++i) type_code(std::to_string(65 + i % 26));
   ASSERT_TRUE(shows(*s, window()));
@@ -310,24 +331,24 @@
 
 // The menu on a window of `cols` columns from the start: a line that fits
 // is shown whole (entry 2 is 51 columns, the title 39), a longer one cut at
-// the right edge; the highlight of entry 2 the same.
+// the right edge; the highlight of an entry the same. Made 80 columns wide
+// the window gets every line whole, and made narrow again the cut ones.
 class NarrowWindow : public ::testing::TestWithParam<int> {};
 
 TEST_P(NarrowWindow, LinesThatFitAreShownWhole) {
   int cols = GetParam();
-  Options options;
-  options.utf8 = false;
-  options.env = {"LC_ALL=C"};
-  options.cols = cols;
-  auto s = Session::start({CHARCODES_PATH}, options);
-  auto cut = [&](Screen m) {
-    for (Row& r : m.rows) r.text = r.text.substr(0, static_cast<std::size_t>(cols));
-    m.coloured_to = cols;
-    return m;
-  };
-  ASSERT_TRUE(shows(*s, cut(menu(0, ""))));
-  s->type("++");
-  ASSERT_TRUE(shows(*s, cut(menu(2, "2"))));
+  auto s = start_charcodes(cols);
+  ASSERT_TRUE(shows(*s, cut_to_window(menu(0, ""), *s)));
+  const std::vector<MenuStep> steps{
+      {0, 0, "+", 1, "1"},
+      {0, 0, "+", 2, "2"},
+      {0, 0, "-", 1, "1"},
+      {80, 25, "", 1, "1"},
+      {cols, 25, "", 1, "1"},
+      {0, 0, "4", 4, "4"},
+  };
+  ASSERT_NO_FATAL_FAILURE(play(*s, steps));
+  quit_from_menu(*s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resize, NarrowWindow, ::testing::Values(51, 50, 39, 38));
@@ -371,7 +392,6 @@
     Screen want;
     want.rows = {{1, code_prompt.substr(0, static_cast<std::size_t>(s->cols()))}, {2, step.row2}, {3, step.row3}};
     want.cursor = step.cursor;
-    want.coloured_to = s->cols();
     ASSERT_TRUE(shows(*s, want));
   }
 }
@@ -400,7 +420,8 @@
 }
 
 // The text of the first 255 columns of each of the first 255 rows, and the
-// cursor, as `want` has them; the marks where they were put.
+// cursor, as `want` has them; the marks where they were put. The colours
+// are not compared.
 std::string differences_within(const Session& s, const Screen& want) {
   std::ostringstream out;
   for (int r = 1; r <= std::min(255, s.rows()); ++r) {
@@ -435,9 +456,7 @@
 
 TEST(LargerTerminal, ALongEntryOnThreeHundredColumnsWrapsAt255) {
   auto s = start_beyond(300, 30);
-  Screen start = menu(0, "");
-  start.coloured_to = 255;
-  ASSERT_TRUE(shows_within(*s, start));
+  ASSERT_TRUE(shows_within(*s, menu(0, "")));
   s->type("2\r");
   std::string digits;
   for (int i = 0; i < 26; ++i) digits += "1234567890";
@@ -459,24 +478,18 @@
     Screen want;
     want.rows = {{1, code_prompt}, {2, step.row2}, {3, step.row3}};
     want.cursor = step.cursor;
-    want.coloured_to = 255;
     ASSERT_TRUE(shows_within(*s, want));
   }
 }
 
 TEST(LargerTerminal, ARepaintOnThreeHundredRowsKeepsTo255) {
   auto s = start_beyond(300, 300);
-  Screen start = menu(0, "");
-  start.coloured_to = 255;
-  ASSERT_TRUE(shows_within(*s, start));
+  ASSERT_TRUE(shows_within(*s, menu(0, "")));
   s->resize(290, 300);
-  start.coloured_to = 255;
-  ASSERT_TRUE(shows_within(*s, start));
+  ASSERT_TRUE(shows_within(*s, menu(0, "")));
   s->resize(300, 300);
   s->type("+");
-  Screen lit = menu(1, "1");
-  lit.coloured_to = 255;
-  ASSERT_TRUE(shows_within(*s, lit));
+  ASSERT_TRUE(shows_within(*s, menu(1, "1")));
 }
 
 // A line end scrolls whole rows of the terminal: the rows past 255 stay,
@@ -495,7 +508,6 @@
   s->type(keys);
   lines.push_back("");
   Screen want = bottom_of(lines, 255, {1, 255});
-  want.coloured_to = 255;
   ASSERT_TRUE(shows_within(*s, want));
   for (int row = 256; row <= 300; ++row)
     if (row != 280) {
@@ -506,30 +518,19 @@
 // The menu first drawn on 40 columns: each window of another width gets
 // its lines again, cut to it or whole, the highlight too.
 TEST(Resize, TheMenuLinesFollowTheWidth) {
-  Options options;
-  options.utf8 = false;
-  options.env = {"LC_ALL=C"};
-  options.cols = 40;
-  options.resize_clears = true;
-  auto s = Session::start({CHARCODES_PATH}, options);
-  auto cut = [&](Screen m) {
-    for (Row& r : m.rows) r.text = r.text.substr(0, static_cast<std::size_t>(s->cols()));
-    m.coloured_to = std::min(80, s->cols());
-    return m;
-  };
-  ASSERT_TRUE(shows(*s, cut(menu(0, ""))));
+  auto s = start_charcodes(40);
+  ASSERT_TRUE(shows(*s, cut_to_window(menu(0, ""), *s)));
   const std::vector<MenuStep> steps{
       {80, 25, "", 0, ""},
       {45, 25, "", 0, ""},
-      {0, 0, "++", 2, "2"},
+      {0, 0, "+", 1, "1"},
+      {0, 0, "+", 2, "2"},
       {80, 25, "", 2, "2"},
       {30, 10, "", 2, "2"},
       {0, 0, "-", 1, "1"},
       {100, 30, "", 1, "1"},
-  };
-  for (const MenuStep& step : steps) {
-    SCOPED_TRACE(step_name(step.cols, step.rows, step.keys));
-    take_step(*s, step.cols, step.rows, step.keys);
-    ASSERT_TRUE(shows(*s, cut(menu(step.highlighted, step.answer))));
-  }
-}
+      {0, 0, "4", 4, "4"},
+  };
+  ASSERT_NO_FATAL_FAILURE(play(*s, steps));
+  quit_from_menu(*s);
+}
